Converting thin pixel blocks does more work than their shape needs. A block one sample wide has the same layout in BIP and BIL, and a block one line high has the same layout in BIL and BSQ, yet both are still rearranged. Between BIL and BSQ, rows that hold just 1, 2, 4, 8 or 16 bytes are moved one by one and miss the register kernels. Copy blocks whose layouts coincide in one piece, and let such short rows use the kernels wherever alignment allows, also when converting part of a block. Results must stay byte for byte the same, and a part with zero bands must write nothing.

ConvertInterleave picks its path from the two interleaves and the band count. It makes a single std::memcpy only when fromOrder equals toOrder or when bands is 1. BIL to BSQ and BSQ to BIL go to MoveRows, and the remaining pairs go through ForElement into Convert. The number of samples and the number of lines play no part in that choice, although for thin blocks they decide how much there is to rearrange.

The first gap is an axis of length one. Between BIP and BIL the samples and bands axes trade places, so with one sample per line the two layouts are identical. Between BIL and BSQ the lines and bands axes trade places, so with one line those two are identical. BIP and BSQ coincide for more than one band only when the block holds a single pixel. In all these cases the right answer is one copy of the whole block, but today only an equal order or a single band gets it.

The second gap concerns short rows. MoveRows exchanges whole rows of rowBytes bytes, presumably with one std::memcpy for each row. That suits rows of hundreds of samples, where the copying dominates. For a column of floats one sample wide, rowBytes is 4, and the work becomes one tiny copy of a run-time length for each line and band. The comment at the top of the file says that the commonest band counts have quicker kernels, and those rows never reach them.

Both gaps have the same root: a row that is exactly as long as a supported element can itself be treated as an element. A BIL block with such rows is then a lines by bands matrix of elements, which is what BIP is for a block with one pixel per line. Going to BSQ is the operation that SplitPixels already offers, including a separate bandStride. Coming back from BSQ is what Join does, with lines in the role of pixels. No new kernel is needed, only a decision about when to use the existing ones.

I put that decision into two small functions, RowsToBands and BandsToRows, each of which falls back to MoveRows. One function for both directions is possible, because MoveRows itself is symmetric, and BSQ to BIL could also be expressed as a split with the roles of lines and bands swapped. However, that would present a block of 4 bands and 512 lines as 4 pixels of 512 bands, and the kernels for few bands would probably never apply. Calling Join with 512 pixels and 4 bands describes the block as it is.

Alignment is the point that needs care. Four samples of one byte make a row of 4 bytes, but a byte buffer may start at any address. Converting such a pointer to a std::uint32_t pointer and reading through it is not valid, and a vectorised loop may rely on the alignment. AreRowsElements therefore checks both addresses against the smaller of rowBytes and alignof(Element16), and an unaligned block keeps going through MoveRows. For rows as long as the caller's own element the check normally passes, so one-sample columns benefit in practice.

Take a BIL block of 512 lines, 1 sample and 4 bands of 4 bytes, to be converted to BSQ. Today it reaches MoveRows with 512 as the slow count, 4 as the fast count and a rowBytes of 4, which means 2048 separate moves of 4 bytes. With aligned buffers it now becomes SplitPixels with 512 pixels, 4 bands, a stride of 512 and 4-byte elements. The row of line 2 and band 1 is element 9 of the source and belongs at element 514 of the target in both cases, so the output is the same.

Now take one-byte samples in BIP with 1 sample, 3 lines and 2 bands, holding 1 2 3 4 5 6, and ask for BIL. At present the orders differ and bands is 2, so the call ends in the general branch through ForElement. The result is 1 2 3 4 5 6 again, since each line holds its two bands side by side either way. With SameLayout the call is a single std::memcpy of 6 bytes. If the same data had 3 samples and 1 line instead, SameLayout would return false and the transposition would run as before.

ConvertLines needs the same treatment, because it calls MoveRows directly for BIL into BSQ. There the stride between bands is part.ofLines rather than part.count, and RowsToBands passes it on as bandStride. The plane pointer is offset by part.first rows, so the alignment check has to look at that address and not at the start of the block, which it does. Its branch for other target orders goes through ConvertInterleave and so picks up the layout check without further work.

One edge case arises from this. With zero bands, the BIL branch of ConvertLines has nothing to move today, and ConvertInterleave returns early for zero bands. SplitPixels makes no such promise, and the splitting code probably divides by the band count when it sizes its squares. I therefore add bands == 0 to the early return in ConvertLines. This also keeps a BIP part with zero bands away from SplitPixels, and a part without bands writes nothing whatever its order.

The set of supported sizes is now needed in two places: for the elementBytes argument and for rows. I move the list 1, 2, 4, 8, 16 into IsElementSize, so that the two cannot drift apart. The refusal of other element sizes stays where it is, before the check for empty blocks, so a call with an element size of 3 and zero lines still returns false. Signatures and return values do not change, and callers such as the pyramid code, which converts from BIP into whatever interleave is requested, need no change.

A test should compare each conversion with a plain element-by-element reference. It should cover widths from 1 to about 20 samples, one and several lines, band counts around those with special kernels, and the five element sizes. It should include byte buffers shifted by one, so that rows of 2, 4, 8 and 16 bytes take the fallback. For ConvertLines it should assemble a BSQ block from several BIL parts with short rows and check that each part leaves the lines of the others alone. A part with zero bands should leave the target untouched.

@@ -16,6 +16,9 @@
 // for each line (BIL). It is done in squares of N by N elements that fit the vector registers, N
 // being what 16 bytes hold, and in runs of pixels whose part of both blocks fits the first cache.
 // The commonest few bands and, where the machine can, the many bands have quicker kernels.
+// Between BIL and BSQ it is whole rows that change places. Rows just as long as an element are taken
+// for elements, and go the same way as pixels. Where the axes that change places have no more than
+// one step, there is nothing to transpose, and the block is copied in one piece.
 
 /// Columns [first, first + kWidth) of N pixels into rows of bands. Reads N columns, also where only
 /// kWidth are wanted.
@@ -203,7 +206,7 @@
   JoinPlain<Element16>({from, pixelCount}, {to, bandCount}, 0, pixelCount, bandCount);
 }
 
-/// BIL to BSQ and back: whole rows change places.
+/// BIL to BSQ and back, for rows of any length and at any address: whole rows change places.
 /// @param stride  rows from one of the slow axis of `to` to the next.
 void MoveRows(const std::byte* from, std::byte* to, std::size_t slow, std::size_t fast,
               std::size_t rowBytes, std::size_t stride) {
@@ -259,6 +262,55 @@
   return interleave >= Interleave::None && interleave <= Interleave::BSQ;
 }
 
+/// Whether ForElement has an element of just this size.
+bool IsElementSize(std::size_t bytes) {
+  constexpr std::array<std::size_t, 5> kSizes{1, 2, 4, 8, 16};
+  return std::ranges::find(kSizes, bytes) != kSizes.end();
+}
+
+/// Whether a block that isn't empty has its elements in the same places in both orders.
+bool SameLayout(Interleave a, Interleave b, std::size_t samples, std::size_t lines,
+                std::size_t bands) {
+  if (a == b || bands == 1) return true;
+  // From BIP to BIL the bands pass the samples, from BIL to BSQ the lines.
+  const bool passSamples = a == Interleave::BIP || b == Interleave::BIP;
+  const bool passLines = a == Interleave::BSQ || b == Interleave::BSQ;
+  return (!passSamples || samples == 1) && (!passLines || lines == 1);
+}
+
+/// Whether rows can be moved as elements of their size: there has to be such an element, and both
+/// blocks have to be aligned for it.
+bool AreRowsElements(const void* from, const void* to, std::size_t rowBytes) {
+  if (!IsElementSize(rowBytes)) return false;
+  const std::size_t alignment = std::min(rowBytes, alignof(Element16));
+  return reinterpret_cast<std::uintptr_t>(from) % alignment == 0 &&
+         reinterpret_cast<std::uintptr_t>(to) % alignment == 0;
+}
+
+/// BIL to BSQ, one band or more. @param bandStride  rows from a band of `to` to the next.
+void RowsToBands(const void* from, void* to, std::size_t lines, std::size_t bands,
+                 std::size_t rowBytes, std::size_t bandStride) {
+  if (AreRowsElements(from, to, rowBytes)) {
+    SplitPixels(from, to, lines, bands, bandStride, rowBytes);
+    return;
+  }
+  MoveRows(static_cast<const std::byte*>(from), static_cast<std::byte*>(to), lines, bands,
+           rowBytes, bandStride);
+}
+
+/// BSQ to BIL, one band or more.
+void BandsToRows(const void* from, void* to, std::size_t lines, std::size_t bands,
+                 std::size_t rowBytes) {
+  if (AreRowsElements(from, to, rowBytes)) {
+    ForElement(rowBytes, [&]<typename E>() {
+      Join<E>(static_cast<const E*>(from), static_cast<E*>(to), lines, bands);
+    });
+    return;
+  }
+  MoveRows(static_cast<const std::byte*>(from), static_cast<std::byte*>(to), bands, lines,
+           rowBytes, bands);
+}
+
 }  // namespace
 
 Array<unsigned> BandsOfBlock(const Array<unsigned>& bands, Interleave interleave) {
@@ -287,18 +339,16 @@
   if (!IsInterleave(fromOrder) || !IsInterleave(toOrder)) return false;
   const bool none = fromOrder == Interleave::None || toOrder == Interleave::None;
   if (none && bands > 1) return false;
-  constexpr std::array<std::size_t, 5> kSizes{1, 2, 4, 8, 16};
-  if (std::ranges::find(kSizes, elementBytes) == kSizes.end()) return false;
+  if (!IsElementSize(elementBytes)) return false;
   if (samples == 0 || lines == 0 || bands == 0) return true;
 
-  if (fromOrder == toOrder || bands == 1) {
-    std::memcpy(to, from, samples * lines * bands * elementBytes);
+  const std::size_t rowBytes = samples * elementBytes;
+  if (SameLayout(fromOrder, toOrder, samples, lines, bands)) {
+    std::memcpy(to, from, lines * bands * rowBytes);
   } else if (fromOrder == Interleave::BIL && toOrder == Interleave::BSQ) {
-    MoveRows(static_cast<const std::byte*>(from), static_cast<std::byte*>(to), lines, bands,
-             samples * elementBytes, lines);
+    RowsToBands(from, to, lines, bands, rowBytes, lines);
   } else if (fromOrder == Interleave::BSQ && toOrder == Interleave::BIL) {
-    MoveRows(static_cast<const std::byte*>(from), static_cast<std::byte*>(to), bands, lines,
-             samples * elementBytes, bands);
+    BandsToRows(from, to, lines, bands, rowBytes);
   } else {
     ForElement(elementBytes, [&]<typename E>() {
       Convert<E>(from, fromOrder, to, toOrder, samples, lines, bands);
@@ -317,7 +367,7 @@
 void ConvertLines(const void* from, Interleave fromOrder, const LinesOfBlock& part, void* to,
                   Interleave toOrder, std::size_t samples, std::size_t bands,
                   std::size_t elementBytes) {
-  if (part.count == 0 || samples == 0) return;
+  if (part.count == 0 || samples == 0 || bands == 0) return;
   const std::size_t rowBytes = samples * elementBytes;
   auto* const out = static_cast<std::byte*>(to);
   if (toOrder != Interleave::BSQ || bands == 1) {
@@ -330,7 +380,7 @@
   if (fromOrder == Interleave::BIP) {
     SplitPixels(from, plane, samples * part.count, bands, samples * part.ofLines, elementBytes);
   } else if (fromOrder == Interleave::BIL) {
-    MoveRows(in, plane, part.count, bands, rowBytes, part.ofLines);
+    RowsToBands(in, plane, part.count, bands, rowBytes, part.ofLines);
   } else {
     for (std::size_t band = 0; band < bands; ++band) {
       std::memcpy(plane + band * part.ofLines * rowBytes, in + band * part.count * rowBytes,
